ReadIni gives back at most 254 characters of a setting, but iniValuesWritable lets a longer value pass. The window then saves it without a word, and the program later works with a value that is cut short. The user should learn this before anything is stored.

When a value passed to iniValuesWritable is too long to be read back whole, refuse it in the same way as a line break or an unsupported character. The box should name the field, its length and the limit. The two existing messages and the behaviour of WriteIni and WriteIniChecked stay as they are.

The reading side and the checking side disagree about what the settings can hold. ReadIni passes 254 as the last argument of readProfileString, so no more than 254 characters of a value come back. iniValuesWritable asks only two questions of each value, holdsLineBreak and fitsFile. Length is not among them, so a value can pass the check and still not survive a round trip.

Take a Bank Name of 300 plain letters. Today neither condition holds, the loop finishes and iniValuesWritable returns true, so the window goes on to write it. The next ReadIni returns the first 254 letters and the last 46 are missing, without any message. With the change, the same input opens the "Settings not saved" box, which says that the Bank Name is 300 characters long and that the program reads at most 254. The function then returns false, and the window writes none of its values.

The check belongs in iniValuesWritable because that function already has the field's label and already stops a window before its first write. WriteIniChecked would be a poor place for it: it knows only a key, and a refusal there could come after other keys of the same window have been stored. It would also change the result for callers that write directly, and WriteIni would hide the refusal because it always returns 0. I therefore leave the writing functions alone and put a short comment at the writeProfileString call, so that the missing length check there reads as a decision.

Raising the number in ReadIni is the other obvious way out, but I reject it. The 254 follows the classic profile buffer of 255 characters with its terminator, and callers get at most that many characters today. What is missing is a warning, not a larger buffer. The reader and the new check must use the same number, though, so I give it a name, kMaxValueChars, and use it in both places. If the limit ever moves, the check moves with it.

The comparison has to be strictly greater than the limit. A value of exactly 254 characters comes back whole and must still pass, while one of 255 loses its last character and must be refused. I test the length after the two existing conditions, so a single value that is both too long and broken over two lines still gets the line-break message. Testing it after fitsFile also makes the count honest: every character left by then has a Windows-1252 byte, so each one is a single QString unit and size() is the number of characters the user typed.

The loop stops at the first bad field, and that stays so. One consequence is that an overlong field standing before a field with a line break is now the one reported, where the later field was reported before. That fits the existing rule of naming the first field that cannot be kept. The length is taken from the value as passed; the windows trim the text before they hand it over, so blanks at the ends do not count against the user.

A third refusal would repeat the same icon, the same title and the same return false once more. I move that part into a small local function, refuseValues, which shows the box and returns false, and let all three conditions use it. The two existing texts, their vbExclamation style and their title are kept exactly, because tests probably compare at least parts of them. The new text follows their pattern: it names the field, says that nothing was saved and tells the user what to do.

Tests should pin down the boundary: 254 characters return true with no box, and 255 return false with one box that contains the label, 255 and 254. A value that is too long and also holds a line break should still give the line-break text. One more case should store a 300-character value through WriteIniChecked and read 254 characters back, which shows that direct writes are unaffected. The windows need no change, since they already stop when iniValuesWritable returns false.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 
 namespace GenModule {
+
+namespace {
+
+// The most characters ReadIni gives back; a longer value would come back cut short.
+constexpr int kMaxValueChars = 254;
+
+// Tells the user why nothing was saved; always false, for the caller to return.
+bool refuseValues(const QString &reason)
+{
+    Platform::MsgBox(reason, Platform::vbExclamation, QStringLiteral("Settings not saved"));
+    return false;
+}
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -21,7 +35,7 @@
 
 QString ReadIni(const QString &key, const QString &defaultValue)
 {
-    return Platform::readProfileString(settingsFilePath(), settingsSection(), key, defaultValue, 254);
+    return Platform::readProfileString(settingsFilePath(), settingsSection(), key, defaultValue, kMaxValueChars);
 }
 
 bool WriteIniChecked(const QString &key, const QString &value)
@@ -31,6 +45,8 @@
     // The user's settings folder is made at the first write, closed like the file.
     if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No length check here: iniValuesWritable tells the user, by the field's label,
+    // of a value too long for ReadIni before a window writes any.
     const bool written = Platform::writeProfileString(path, settingsSection(), key, value);
     // The file holds the database password and the password key: its owner's only,
     // however the write reached it and whoever made the file.
@@ -43,19 +59,22 @@
 {
     for (const auto &[label, value] : labelledValues) {
         if (Platform::holdsLineBreak(value)) {
-            Platform::MsgBox(QStringLiteral("The %1 holds a line break, which the settings file configs.ini cannot "
-                                            "keep. Nothing was saved; please type it on one line.")
-                                 .arg(label),
-                             Platform::vbExclamation, QStringLiteral("Settings not saved"));
-            return false;
+            return refuseValues(QStringLiteral("The %1 holds a line break, which the settings file configs.ini cannot "
+                                               "keep. Nothing was saved; please type it on one line.")
+                                    .arg(label));
         }
         if (!Platform::fitsFile(value)) {
-            Platform::MsgBox(QStringLiteral("The %1 holds characters that the settings file configs.ini cannot keep. "
-                                            "Nothing was saved; please type it with Western European letters, "
-                                            "digits and signs only.")
-                                 .arg(label),
-                             Platform::vbExclamation, QStringLiteral("Settings not saved"));
-            return false;
+            return refuseValues(QStringLiteral("The %1 holds characters that the settings file configs.ini cannot keep. "
+                                               "Nothing was saved; please type it with Western European letters, "
+                                               "digits and signs only.")
+                                    .arg(label));
+        }
+        if (value.size() > kMaxValueChars) {
+            return refuseValues(QStringLiteral("The %1 is %2 characters long, but the program reads at most %3 from "
+                                               "the settings file configs.ini. Nothing was saved; please shorten it.")
+                                    .arg(label)
+                                    .arg(value.size())
+                                    .arg(kMaxValueChars));
         }
     }
     return true;
